On a scaled screen, an ImageBox showing SVG art by resource name looks blurry, because the art is rendered at the box's logical size and then enlarged. It should be rendered at the screen's real resolution, also after the window moves to a screen with another scale, and keep its place and size in the box. A picture set or loaded after a resource name must also stay when the box is resized, instead of giving way to the old art; resourceName() is then empty. On scaled screens, picture() returns the larger pixmap with its ratio.

ImageBox renders SVG art in two places, setResourceName and resizeEvent, and both pass size() to resourcePicture. That size is in logical pixels, while resourcePicture creates a QImage with exactly as many pixels as it is asked for. On a screen at ratio 1 the two units agree. On a scaled screen the pixmap has too few pixels for the box, and the painter enlarges it with SmoothPixmapTransform, which gives soft edges. The comment in resizeEvent says the art is rendered again so that it stays sharp, and on such a screen that is not true.

Take a box of 100×40 at ratio 1.5. The present lines produce a 100×40 pixmap with ratio 1, and the painter spreads it over 150×60 device pixels. With the new lines the SVG is rendered at 150×60 and the pixmap carries ratio 1.5. paintEvent already divides the pixmap's size by its own ratio, so the logical size is still 100×40 and the art stays where it was, with one rendered pixel for each device pixel.

The multiplication belongs in one small helper, boxPicture, which takes the path, the logical size and the ratio. Changing resourcePicture itself to apply a ratio is the other obvious way, but it is a public function that takes an explicit size, and the quiz window also calls it to fill a picture. It has no widget to ask for a ratio, and its callers would get a pixmap with a different pixel count than they requested. So its contract stays as it is, and only ImageBox, which knows its own devicePixelRatioF(), asks for more pixels.

Rendering at the right ratio in setResourceName and resizeEvent is not enough. A form usually sets the resource name before its window is shown, so the ratio known at that moment may belong to another screen. Later the user can drag the window to a screen with a different scale, and the logical size of the box need not change, so no resizeEvent has to follow. An override of event() that reacts to a ratio change would need a declaration in the header. paintEvent is already overridden, and a window that changes scale has to be painted again, so I compare the two ratios there and render the art afresh when they differ.

That comparison uses qFuzzyCompare, because both values are qreal. After a new rendering the pixmap carries the ratio just read from the widget, so the next paint finds them equal and does no extra work. The assignment to pixmap inside paintEvent does not call update(), so it cannot cause a loop of repaints.

The paint check brings up a second fault, which exists today in resizeEvent. setPicture stores the pixmap but leaves resource alone. If a box has an SVG resource name and then receives another picture through setPicture, the next resize finds the old name, renders the old art and discards the new picture. With the ratio check in paintEvent the same would happen at the first paint on a scaled screen, since a plain pixmap usually has ratio 1. The check would therefore be wrong without settling which source the box is showing.

The simplest rule is that the box has one source at a time. setPicture now clears resource, and setResourceName assigns pixmap directly and calls update() itself, because going through setPicture would erase the name it has just stored. loadFromFile and clear() both end in setPicture, so they follow the same rule: a loaded file survives a resize, and a cleared box stays empty. The visible consequence is that resourceName() returns an empty string after any of these calls. That is more honest than naming art that is no longer displayed.

Rounding deserves a look at fractional ratios. A 33×21 box at ratio 1.5 asks for 49.5×31.5 pixels, which QSize rounds to 50×32. Dividing back gives about 33.3×21.3, which rounds to 33×21, so the layout does not shift by a pixel. For any ratio of 1 or more, the rounding error divided by the ratio stays too small to change the logical size. An empty box still gives an empty size after multiplication, so resourcePicture returns a null pixmap, and setDevicePixelRatio leaves a null pixmap alone.

Resources that are not SVG files keep their natural size, since boxPicture passes them on without touching size or ratio. The test for the .svg ending now serves resizeEvent, paintEvent, the helper and resourcePicture, so I put it in isSvg to keep the four from drifting apart. The comment at the top of the file also has to mention the scale, because it names resizing as the only reason for a new rendering.

A test can pin the source rule at any scale: set an SVG resource name, call setPicture with a plain red pixmap, resize the box, and expect picture() to be still red and resourceName() to be empty. A second one can run with a scale factor of 1.5, give a 100×40 box an SVG, and expect picture() to measure 150×60 with ratio 1.5. At ratio 1 the same box must still yield 100×40.

@@ -1,7 +1,8 @@
 /*
  * Widgets and helpers for a window without a system frame. Shape and ImageBox repaint as soon as
  * any of their settings changes. ImageBox re-renders SVG art through resourcePicture whenever it
- * is resized, and reports mouse events as signals. WindowDragger moves the window by two routes.
+ * is resized or painted at another screen scale, and reports mouse events as signals.
+ * WindowDragger moves the window by two routes.
  * On Windows, its application-wide native filter answers hit tests with the caption code, so the
  * system does the drag. Its widget filter covers the other cases: it asks for a system move, or
  * else follows the mouse itself. The focus helpers draw a focus outline and step focus past
@@ -78,10 +79,34 @@
     }
 }
 
+namespace {
+
+// SVG art has no pixels of its own, so it can be rendered for any size and any screen scale.
+bool isSvg(const QString& path)
+{
+    return path.endsWith(QStringLiteral(".svg"));
+}
+
+// The resource for a box of this logical size. SVG art gets one pixel for each device pixel: for
+// a 100×40 box at ratio 1.5 it is 150×60 pixels, marked with that ratio so that it still lays out
+// as 100×40. Other files keep their natural size.
+QPixmap boxPicture(const QString& path, const QSize& size, qreal ratio)
+{
+    if (!isSvg(path)) return resourcePicture(path, size);
+    QPixmap picture = resourcePicture(path, size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+} // namespace
+
 ImageBox::ImageBox(QWidget* parent) : QWidget(parent) {}
 
 void ImageBox::setPicture(const QPixmap& p)
 {
+    // The box has one source at a time: a name left here would bring its art back over this
+    // picture at the next resize.
+    resource.clear();
     pixmap = p;
     update();
 }
@@ -121,9 +146,11 @@
 void ImageBox::setResourceName(const QString& name)
 {
     resource = name;
-    // The picture is rendered at the widget's current size; an empty size gives an SVG a null
-    // pixmap until resizeEvent renders it again.
-    setPicture(resourcePicture(name, size()));
+    // The picture is rendered at the widget's current size and scale; an empty size gives an SVG a
+    // null pixmap until resizeEvent renders it again. setPicture is not used here, as it would
+    // forget the name.
+    pixmap = boxPicture(name, size(), devicePixelRatioF());
+    update();
 }
 
 void ImageBox::setTint(const QColor& color)
@@ -135,8 +162,7 @@
 void ImageBox::resizeEvent(QResizeEvent*)
 {
     // SVG art is rendered again at the new size so it stays sharp.
-    if (!resource.isEmpty() && resource.endsWith(QStringLiteral(".svg")))
-        pixmap = resourcePicture(resource, size());
+    if (isSvg(resource)) pixmap = boxPicture(resource, size(), devicePixelRatioF());
 }
 
 void ImageBox::paintEvent(QPaintEvent*)
@@ -144,6 +170,10 @@
     if (pixmap.isNull()) return;
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // A window can reach a screen of another scale without any resize, so SVG art made for a
+    // different ratio is rendered again here.
+    if (isSvg(resource) && !qFuzzyCompare(pixmap.devicePixelRatio(), devicePixelRatioF()))
+        pixmap = boxPicture(resource, size(), devicePixelRatioF());
     // Dividing by the device pixel ratio gives logical size: a 200×100 pixmap at ratio 2 lays out
     // as 100×50.
     const QSize src = pixmap.size() / pixmap.devicePixelRatio();
@@ -300,7 +330,7 @@
 
 QPixmap resourcePicture(const QString& path, const QSize& size)
 {
-    if (path.endsWith(QStringLiteral(".svg"))) {
+    if (isSvg(path)) {
         QSvgRenderer svg(path);
         // An unreadable SVG or an empty size gives a null pixmap.
         if (!svg.isValid() || size.isEmpty()) return {};
